The tests of VariantToText and VariantToInteger check only part of what the converters accept. No test passes a ShortInt, Byte, Word, LongWord, Int64, Single or Currency value. 8-bit text is never read as a number, and the lower end of the 32-bit range is unchecked. The code page argument of VariantToText is also untested, and the comment at the top of the file says that the converters take only the value. Please cover these cases, including overflow messages and the comma locale, and correct the comment. A sign, scaling or character set mistake would otherwise reach a display unnoticed.

The tables in this file are the specification of the two converters, so a kind with no row in them has no specified result. For whole numbers, TextTable has Integer(-42) and Smallint(7) and then goes straight to Double. IntegerTable starts with the empty Variant and Integer(12) and also moves on to Double. Variant has factories for seven further numeric kinds: ShortInt, Byte, Word, LongWord, Int64, Single and Currency. A mistake in the handling of any of them would leave this test green.

These kinds are also where mistakes are easy to make. A Byte of 255 read as a signed 8-bit value is -1, and a LongWord of 4294967295 squeezed through int32_t is -1 as well. A ShortInt is an int8_t, which many C++ formatting facilities print as a character instead of a number. I therefore choose values at the edge of each width, because a small value such as 7 looks the same under a correct and an incorrect reading.

Currency needs the most care. Variant stores it as a 64-bit integer scaled by 10000, AsInt64 returns that scaled integer, and AsDouble divides it. A converter that takes the integer path for Currency(25000) returns 25000, while the value is 2.5 and the correct result is 2. Today no row distinguishes the two results. With the new row, the first one fails. In the text table, Currency(123400) has to read "12.34", which catches the same mistake in the other converter.

For Single I use only values that binary floating point holds exactly: 0.5, -2.25, 2.5 and 3.5. A float near 0.1 becomes a slightly different double, and its text then depends on how many digits the converter keeps for a Single. Neither the header nor the existing rows settle that, so I do not want to fix it by accident. For the same reason the Int64 text is 5000000000, which fits easily into the 15 significant digits of the general number form. It reads the same whether the converter formats it as an integer or as a double.

The header of the converters says that numbers are rounded half to even. Double rows already show this, and I repeat the halves for Single and Currency. Both 2.5 and 3.5 are needed, because 2.5 alone does not distinguish rounding to even from truncation, and 3.5 alone does not distinguish it from rounding halves up. Currency(-25000) adds the negative side and gives -2.

IntegerTable ends at 2147483647.0, the largest int32_t, and has nothing at the other end. I add -2147483648.0, which is in range. I also add -2147483648.5, whose even neighbour is -2147483648, so it is in range once it is rounded. A range check that runs before the rounding would reject it. The expected value is INT32_MIN, because the literal 2147483648 does not fit an int and its negation would have a wider type than the table's int32_t field.

Text comes in two widths, and all the text rows in IntegerTable are Wide. The header promises that text is parsed as a number and makes no exception for 8-bit text. The Ansi rows use "12", " 3.5 " and "1E3", so a plain integer, outer spaces with rounding, and an exponent all pass through the 8-bit path. In TextTable the only Ansi value is "abc", which is pure ASCII. I add one with the bytes 0xE9 and 0x80, which must come back unchanged in the default Windows-1252 page.

For overflow, the existing checks spell out the full message for Double and for String. I want the same check for LongWord, Int64, Single and Currency, plus a Double below the lower bound. Five kinds with the same wording call for a loop over values and a small function that builds the expected message. That function, OverflowText, takes the name of the kind from xls::VarTypeName, which is documented as the name that conversion messages show.

The alternative is to write each message as a literal. That would make me assert the exact spelling of names such as the one for LongWord, which nothing in these tests has fixed so far. Building the message from VarTypeName still proves that the converter reports overflow, and not a plain failure, and that it names the right kind. The Double and String messages remain literals, so the wording itself is still compared with a fixed text.

The values in that loop sit close to the limit where the kind allows it. LongWord(2147483648u) and Int64(2147483648) are one past the upper end, and Int64(-2147483649) is one past the lower end. Currency(21474836480000) is 2147483648 after scaling. Today nothing checks LongWord(2147483648u), so a converter that wraps it to -2147483648 would pass. With the new check it has to throw "Overflow while converting variant of type", followed by its kind and the target Integer. Single cannot represent 2147483648 plus or minus one, so 3e9f is simply well outside the range.

Two more failures belong next to these. Ansi("abc") is no number, and an array has no text, so VariantToText must throw for it. For both I only require that a VariantConversionError is thrown, in the same form as the existing check for Null. The names that these two messages carry are probably sensible, but I have no reason to fix them here.

The code page is the second gap. VariantToText has a second parameter, a DisplayCodePage that defaults to Windows1252(), so the sentence at the top of the file that says the converters take only the value is false. I correct it and add a test that passes the argument. It first passes Windows-1252 explicitly, where the Cyrillic letter becomes '?'. It then uses page 1251, where the same letter is 0xC6, the euro sign is 0x88 and the accented e is missing and becomes '?'. An Ansi value starts as Windows-1252 bytes, so its 0x80 must become 0x88 and not be copied. Numbers and error texts are ASCII and read the same there.

DisplayCodePage::Open returns no value when the C library's iconv does not know the page. That is a property of the machine and not a fault of the converter, so the test skips the rest with GTEST_SKIP in that case. The explicit Windows-1252 check stands before the skip and runs everywhere. I place the test ahead of LocaleSeparatorAndFormats, because the fixture's TearDown comment refers to the last test as the one that installs a comma locale, and that should remain true.

Finally, the comma locale should apply to the new kinds too. LocaleSeparatorAndFormats gains Single(0.5f) as "0,5", Currency(123400) as "12,34" and the 8-bit text "2,5", which is 2.5 and rounds to 2. A separate formatting path for Currency with a fixed point would be caught there and nowhere else. The converters themselves do not change, so these additions only record what their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Pins how a Variant becomes text and a 32-bit integer, and the exact wording of the errors when
  * it cannot. Two tables run values through VariantToText and VariantToInteger, and ErrorOf turns a
- * thrown VariantConversionError into a string that can be compared. The converters take only the
- * value, so separators and date formats reach them through the locale set with xls::SetLocale,
- * which the fixture resets around each test.
+ * thrown VariantConversionError into a string that can be compared. The tables hold each kind of
+ * number and both widths of text. VariantToText also takes the display's code page, which has a
+ * test of its own. Separators and date formats are not arguments: they reach the converters through
+ * the locale set with xls::SetLocale, which the fixture resets around each test.
  */
 #include "app/varconv.h"
 
@@ -35,6 +36,13 @@
   return "";
 }
 
+// The message expected when a number of v's kind does not fit. The wording is also compared with
+// literals for Double and String below; here only the name of the kind varies.
+std::string OverflowText(const Variant& v) {
+  return std::string("Overflow while converting variant of type (") + xls::VarTypeName(v.Type()) +
+         ") into type (Integer)";
+}
+
 TEST_F(VarConv, TextTable) {
   struct Case {
     Variant value;
@@ -43,6 +51,15 @@
       {Variant(), ""},
       {Variant::Integer(-42), "-42"},
       {Variant::Smallint(7), "7"},
+      {Variant::ShortInt(-128), "-128"},
+      {Variant::Byte(255), "255"},
+      {Variant::Word(65535), "65535"},
+      {Variant::LongWord(4294967295u), "4294967295"},
+      {Variant::Int64(5000000000), "5000000000"},
+      {Variant::Single(0.5f), "0.5"},
+      {Variant::Single(-2.25f), "-2.25"},
+      {Variant::Currency(123400), "12.34"},  // scaled by 10000
+      {Variant::Currency(-5000), "-0.5"},
       {Variant::Double(3.5), "3.5"},
       {Variant::Double(1.0 / 3), "0.333333333333333"},
       {Variant::Double(1e20), "1E20"},
@@ -57,6 +74,7 @@
       {Variant::Boolean(false), "False"},
       {Variant::Wide(u"Caf\u00E9 \u20AC \u0416"), "Caf\xE9 \x80 ?"},
       {Variant::Ansi("abc"), "abc"},
+      {Variant::Ansi("Caf\xE9 \x80"), "Caf\xE9 \x80"},
       {Variant::Error(0x00), "#NULL!"},
       {Variant::Error(0x07), "#DIV/0!"},
       {Variant::Error(0x0F), "#VALUE!"},
@@ -77,6 +95,17 @@
   } cases[] = {
       {Variant(), 0},
       {Variant::Integer(12), 12},
+      {Variant::Smallint(-32768), -32768},
+      {Variant::ShortInt(-128), -128},
+      {Variant::Byte(255), 255},
+      {Variant::Word(65535), 65535},
+      {Variant::LongWord(2147483647u), 2147483647},
+      {Variant::Int64(INT32_MIN), INT32_MIN},
+      {Variant::Single(2.5f), 2},
+      {Variant::Single(3.5f), 4},
+      {Variant::Currency(25000), 2},  // 2.5, not the scaled integer
+      {Variant::Currency(35000), 4},
+      {Variant::Currency(-25000), -2},
       {Variant::Double(2.5), 2},
       {Variant::Double(3.5), 4},
       {Variant::Double(-2.5), -2},
@@ -87,7 +116,12 @@
       {Variant::Wide(u"-7"), -7},
       {Variant::Wide(u"1E3"), 1000},
       {Variant::Wide(u"+5"), 5},
+      {Variant::Ansi("12"), 12},
+      {Variant::Ansi(" 3.5 "), 4},
+      {Variant::Ansi("1E3"), 1000},
       {Variant::Double(2147483647.0), 2147483647},
+      {Variant::Double(-2147483648.0), INT32_MIN},
+      {Variant::Double(-2147483648.5), INT32_MIN},  // in range once rounded to even
   };
   for (const auto& c : cases) EXPECT_EQ(VariantToInteger(c.value), c.expected) << c.value.Describe();
 }
@@ -106,13 +140,39 @@
             "Overflow while converting variant of type (Double) into type (Integer)");
   EXPECT_EQ(ErrorOf(to_int, Variant::Wide(u"1E400")),
             "Overflow while converting variant of type (String) into type (Integer)");
+  // The other kinds that can leave the range, at either end of it.
+  const Variant out_of_range[] = {
+      Variant::LongWord(2147483648u),
+      Variant::Int64(2147483648),
+      Variant::Int64(-2147483649),
+      Variant::Single(3e9f),
+      Variant::Currency(21474836480000),  // 2147483648 scaled by 10000
+      Variant::Double(-2147483649.0),
+  };
+  for (const auto& v : out_of_range) EXPECT_EQ(ErrorOf(to_int, v), OverflowText(v)) << v.Describe();
+  EXPECT_NE(ErrorOf(to_int, Variant::Ansi("abc")), "");
   EXPECT_NE(ErrorOf(to_text, Variant::Null()), "");
+  EXPECT_NE(ErrorOf(to_text, Variant::Array1D(0, 1)), "");
   // A control cell holding an error value fails the poll; an error code no
   // spreadsheet has has no text either.
   EXPECT_EQ(ErrorOf(to_int, Variant::Error(0x07)),
             "Could not convert variant of type (Error) into type (Integer)");
   EXPECT_EQ(ErrorOf(to_text, Variant::Error(0x08)),
             "Could not convert variant of type (Error) into type (String)");
+}
+
+// The text comes in the bytes of the page that is passed, with '?' for a character the page lacks.
+// An Ansi value holds Windows-1252 bytes, so it is converted as well and not copied.
+TEST_F(VarConv, TextInDisplayCodePage) {
+  const Variant wide = Variant::Wide(u"Caf\u00E9 \u20AC \u0416");
+  EXPECT_EQ(VariantToText(wide, DisplayCodePage::Windows1252()), "Caf\xE9 \x80 ?");
+
+  const auto cyrillic = DisplayCodePage::Open(1251);
+  if (!cyrillic) GTEST_SKIP() << "iconv does not know code page 1251";
+  EXPECT_EQ(VariantToText(wide, *cyrillic), "Caf? \x88 \xC6");
+  EXPECT_EQ(VariantToText(Variant::Ansi("Caf\xE9 \x80"), *cyrillic), "Caf? \x88");
+  EXPECT_EQ(VariantToText(Variant::Double(3.5), *cyrillic), "3.5");
+  EXPECT_EQ(VariantToText(Variant::Error(0x07), *cyrillic), "#DIV/0!");
 }
 
 TEST_F(VarConv, LocaleSeparatorAndFormats) {
@@ -129,6 +189,10 @@
   // plain integer.
   EXPECT_THROW(VariantToInteger(Variant::Wide(u"2.5")), VariantConversionError);
   EXPECT_EQ(VariantToInteger(Variant::Wide(u"12")), 12);
+  // The comma holds for the other fractional kinds and for 8-bit text too.
+  EXPECT_EQ(VariantToText(Variant::Single(0.5f)), "0,5");
+  EXPECT_EQ(VariantToText(Variant::Currency(123400)), "12,34");
+  EXPECT_EQ(VariantToInteger(Variant::Ansi("2,5")), 2);
 }
 
 }  // namespace
